On the character tab, stepping to another favourite character and back while its portrait is still being read makes the wrong portrait appear briefly, and the right one is then read again. The portrait already on screen should simply stay in that case, so the picture always matches a row that came back.

updatePortrait() looks at the row only after it has dealt with the finished read. While loadingArchive is busy it returns, and once the read is done it goes on to adopt the result without asking whether the row still wants it. The comment above the comparison with shownCharacter admits the consequence: with character 2 shown, a row that goes to 5 and back to 2 during the read gets 5 first and then a second read of 2. The player sees a portrait that does not belong to the selected row, and a read is spent on a picture that was already up.

I compute wanted at the top of the function and test it as soon as the read is no longer busy. If wanted equals shownCharacter, the finished archive is closed, loadingArchive and loadingCharacter go back to their idle values, and the function returns, since there is nothing left to start. The test has to stay behind the fileIsArchiveBusy() check: fileCloseArchive() waits for a pending load, so dropping the read earlier would stall the main thread. I also considered dropping every finished read whose character differs from the row. However, a player who keeps stepping would then see no new portrait until they stop, so a row that moved on to a third character keeps today's behaviour.

Take shownCharacter 2 and loadingCharacter 5, with the row back on 2 when the read ends. Today 5 replaces 2, the comparison finds 2 != 5, and a read of 2 starts. With the new test, wanted and shownCharacter are both 2, so 5's archive is closed, 2 stays up and no further read starts. If the row stands on 7 instead, 5 is still adopted and the read of 7 starts in the same call. Before any portrait has been loaded shownCharacter is -1, which no valid row value maps to, so the first portrait is not dropped.

The comment describing the old detour becomes false and goes, and the file's opening summary and the function's own comment need to mention the exception. A test should step away and back during a read, then check that shownArchive and portrait are unchanged, that loadingArchive is kArchiveHandleNone, and that the dropped archive's reference has been released. A second case should move on to a third character and check that its portrait is the one that ends up shown.

@@ -2,9 +2,9 @@
  * Edits the favourite character, home region and preferred rule of player 0 and shows the
  * character's portrait. Values pass from the save data into the rows and back through loadValues()
  * and storeValues(), with region ids reordered into slots on the way. updatePortrait() polls one
- * archive read at a time and swaps the picture when the read is done, then compares the row with
- * what is shown. The tab owns the picture and the open archives and gives them up in its
- * destructor.
+ * archive read at a time and swaps the picture when the read is done, unless the row is back on
+ * the character shown, then compares the row with what is shown. The tab owns the picture and the
+ * open archives and gives them up in its destructor.
  */
 #include "mydata/MydataPlayer_CharaTab.h"
 
@@ -185,11 +185,21 @@
 
 // Meant to be called repeatedly: it returns at once while a read is running, so the old portrait
 // stays up until the new one is ready. Characters passed over during a read are skipped, as only
-// the row's value at its end is looked at.
+// the row's value at its end is looked at. A read is dropped when the row is back on the character
+// shown by then.
 void MydataPlayer_CharaTab::updatePortrait()
 {
+    const int32_t wanted = rows[0].value - kFirstCharaValue;
     if (loadingArchive != kNoArchive) {
         if (fileIsArchiveBusy(loadingArchive)) return;
+        // The portrait on screen is the right one again, so the finished read is not shown. This
+        // waits for the end of the read because closing a pending archive would block.
+        if (wanted == shownCharacter) {
+            fileCloseArchive(loadingArchive);
+            loadingArchive = kNoArchive;
+            loadingCharacter = -1;
+            return;
+        }
         const ArchiveSlot* slot = fileGetArchiveSlot(loadingArchive);
         // An archive without a slot or without members is treated like a failed read, so member 0
         // is not asked for when it does not exist.
@@ -219,10 +229,8 @@
             mydataShowCast(popupFindLayer(owner->mainPlayer(), "mychara_thumbnail"), "dummy_chara_tex_l", true);
         }
     }
-    // A row that moved on while the portrait was read starts its own read at once.
-    const int32_t wanted = rows[0].value - kFirstCharaValue;
-    // If character 2 is shown and the row goes to 5 and back to 2 during the read, 5 is shown
-    // first and then 2 is read again.
+    // A row that moved on to a further character while the portrait was read starts its own read
+    // at once.
     if (wanted == shownCharacter) return;
     const char* archive = portraitArchive(wanted);
     if (!archive) return;
